In the large voltammogram, the keyboard cursor gives the current and potential of a point, but on a run with several cycles nothing says which cycle that point belongs to. Comparing one potential across cycles also means holding an arrow key through a whole sweep. When a run has more than one cycle, Page Up and Page Down should take the cursor to the same point of the previous or next cycle and stay put where there is no such cycle. The cycle legend should show which of its listed cycles the cursor is on. Single-cycle legends stay as they are.

The cursor runs through all cycles as one flat index, and setCursorPoint splits that index into a cycle c and a point p to read Potential and Current. It then calls showPointer(x, y), which receives only the potential and the current. The cycle number is known at that moment, yet it never reaches the screen. Traces of successive cycles often lie close together, so the position of the mark alone does not reliably tell the user which one is being read.

Movement has a matching gap. Right asks for cursor_ + 1 and Home asks for 0, and the switch has no key that moves by a cycle. At 400 points per cycle, getting from a point in cycle 2 to its counterpart in cycle 3 takes 400 presses of Right. That comparison is a main reason to run several cycles at all, since it shows how the response settles from one sweep to the next.

Both gaps concern the relation between the cursor and the cycles, so I treat them as one change. A jump between cycles is confusing if the user cannot see where it landed, and the legend already names the cycles. I therefore mark the cursor's cycle there and leave the readout alone. An extra label for the cycle would need a member of its own and a free place in the layout, and it would repeat words that the legend already shows.

The legend text is currently built inline in showRun, but now it has to be rebuilt whenever the cursor moves. I move the loop into a local function, cycleLegendText, that takes the state and the cursor's index, with -1 for no point. showRun passes -1, so the text it sets is character for character the present one: the same coloured square, the same non-breaking spaces, the same limit of four entries and the same trimming. setCursorPoint passes cursor_, right after it fills the readout.

For the mark I choose an underline rather than bold. Bold glyphs are wider, and the legend is probably a narrow wrapped label, so a bold entry could move the line break as the cursor passes from one cycle to the next. An underline keeps the width of the text. I wrap just the words in the u element and leave the square outside it, so the colour key looks the same in every entry. With one cycle there is nothing to tell apart, so the function marks none and the text stays as it is today.

For the keys I considered Up and Down, but on a plot those suggest moving along the current axis. Page Up and Page Down already mean a large step backwards or forwards in ordered content, and the cycles are exactly that. The arrow keys evidently reach this switch already, so the page keys probably arrive by the same route, although I still have to check that the plot does not consume them when it has the focus.

The ends need care. setCursorPoint probably clamps an index beyond the run to its last point, which suits End but is wrong here. Clamping a jump past the last cycle would throw the cursor to the end of the sweep and lose the potential being compared. So a second local function, sameInCycle, works out the target and returns the present index when the target lies outside the run. When no point is chosen yet, it returns 0, so either key starts the cursor at the beginning of the run.

Take a run of 3 cycles with 400 points each and the cursor at index 805, which is cycle index 2 and point 6. Today the readout shows the two values of that point and the legend reads the same as before any point was chosen. With the new lines, "Cycle 3" is underlined at 805. Page Up gives 805 - 400 = 405, which is cycle index 1 and again point 6, and the underline moves to "Cycle 2". Page Down from 805 would give 1205, which is not below the 1200 points of the run, so the cursor stays at 805.

The profiles window probably also drives the large cursor through setCursorPoint. In that case the underline follows a playback without further work, at the cost of composing a short string per step, which is negligible. A run with more than four cycles still lists just four, so a cursor in the fifth leaves every entry unmarked. That is honest, because the legend has no entry for that cycle.

A test should pin down that the legend after showRun carries no underline, and that setCursorPoint on a run of several cycles underlines exactly the cycle that the index falls in. It should send Page Up and Page Down from a middle cycle and check cursorPoint, then repeat this at the first and last cycle, where the index must not change. Two more cases are worth having: either key with no point chosen gives 0, and a single-cycle run keeps its plain legend after a cursor move.

@@ -6,7 +6,8 @@
  * steps along and passes it to the theory and profiles windows if they already exist. theoryWindow
  * and profilesWindow create those windows lazily and give them the kept run at once.
  * setCursorPoint and keyPressEvent share cursor_ and run_, and neither moves the cursor until
- * showRun has supplied a run.
+ * showRun has supplied a run. showRun writes the cycle legend with no cycle marked, and
+ * setCursorPoint writes it again with the cursor's cycle underlined.
  */
 #include "display/DetailedView.h"
 
@@ -44,6 +45,37 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The legend of a run's cycles, as rich text. k is the cursor's index in sweep order, -1 for none;
+// the cycle it lies in is underlined, which, unlike bold, leaves the width of the text alone.
+QString cycleLegendText(const SimulatorState& s, int k) {
+    const int cycles = static_cast<int>(s.Ncycles);
+    // A single cycle needs no mark: there is no other to confuse it with.
+    const int marked = k >= 0 && cycles > 1 ? k / static_cast<int>(s.PointsPerCycle) : -1;
+    QString legend;
+    // At most four cycles get a legend entry: a square in the cycle's trace colour and its number,
+    // joined by non-breaking spaces.
+    for (int c = 0; c < cycles && c < 4; ++c) {
+        const QString name = QStringLiteral("Cycle&nbsp;%1").arg(c + 1);
+        legend += QStringLiteral("<span style=\"color:%1\">\u25a0</span>&nbsp;%2 ")
+                      .arg(cycleColours()[static_cast<std::size_t>(c)].name(),
+                           c == marked ? QStringLiteral("<u>%1</u>").arg(name) : name);
+    }
+    // trimmed drops the space that follows the last entry.
+    return legend.trimmed();
+}
+
+// The index of the point k's counterpart `by` cycles on (negative: back). It stays k where the run
+// has no such cycle, and is the first point when none is chosen yet.
+int sameInCycle(const SimulatorState& s, int k, int by) {
+    if (k < 0) {
+        return 0;
+    }
+    const int perCycle = static_cast<int>(s.PointsPerCycle);
+    const int count = static_cast<int>(s.Ncycles) * perCycle;
+    const int target = k + by * perCycle;
+    return target >= 0 && target < count ? target : k;
 }
 
 // The keyboard cursor's mark: a small ring on the point, drawn over the plot and
@@ -257,16 +289,8 @@
     cursorMark_->hide();
     theoryCommand_->show();
     profilesCommand_->show();
-    QString legend;
-    // At most four cycles get a legend entry: a square in the cycle's trace colour and its number,
-    // joined by non-breaking spaces.
-    for (int c = 0; c < static_cast<int>(s.Ncycles) && c < 4; ++c) {
-        legend += QStringLiteral("<span style=\"color:%1\">\u25a0</span>&nbsp;Cycle&nbsp;%2 ")
-                      .arg(cycleColours()[static_cast<std::size_t>(c)].name())
-                      .arg(c + 1);
-    }
-    // trimmed drops the space that follows the last entry.
-    cycleLegend_->setText(legend.trimmed());
+    // No point is chosen yet, so no cycle is marked.
+    cycleLegend_->setText(cycleLegendText(s, -1));
     cycleLegend_->show();
     // Focus moves to the plot only when the view is on screen and focus is not already inside it,
     // so a focused control in the view keeps focus.
@@ -325,6 +349,8 @@
     const double x = -run_->Potential[c][p];
     const double y = run_->Current[c][p];
     showPointer(x, y);
+    // The readout does not say which cycle the point belongs to; the legend does.
+    cycleLegend_->setText(cycleLegendText(*run_, cursor_));
     const QPointF at = plot_->toPixel(x, y);
     // Subtracting half the mark's size centres the ring on the rounded pixel.
     cursorMark_->move(static_cast<int>(std::lround(at.x())) - cursorMark_->width() / 2,
@@ -346,6 +372,13 @@
     case Qt::Key_Right:
         setCursorPoint(cursor_ + 1);
         break;
+    case Qt::Key_PageUp:
+        // The same point one cycle back, to compare cycles at one potential.
+        setCursorPoint(sameInCycle(*run_, cursor_, -1));
+        break;
+    case Qt::Key_PageDown:
+        setCursorPoint(sameInCycle(*run_, cursor_, 1));
+        break;
     case Qt::Key_Home:
         setCursorPoint(0);
         break;
